Progress pictures are stored as JPEG, which has no transparency, so the transparent parts of a picked image come out black. A cut-out figure or a chart with a transparent background ends up on a black block in both the main picture and the thumbnail. Newly added pictures should show white there, with partly transparent pixels blended towards white. Opaque images must keep their pixels.

`msrPicJpeg` resizes the picked picture with `KVGeometry::copyResized`, turns the canvas into an image and calls `jpegData`. Nothing between the resize and the encoding deals with alpha. The canvas starts as a transparent bitmap, so whatever is transparent in the source is still transparent in `fitted`, and `jpegData` is documented to turn transparent pixels black. A PNG or GIF with a clear background is a normal thing to pick, and a dark line drawing on such a background becomes unreadable.

The place to fix this is after the resize and before `makeImage`, inside `msrPicJpeg`. The main picture and the thumbnail both need it, and one helper working on the fitted canvas serves any call of that function. Changing `jpegData` itself would affect its other users, whose expectations I would have to check. I could also paint a second canvas white and draw the fitted image onto it, but that needs another bitmap and another drawing pass. `Canvas` already offers `appendPixels` and `putPixels`, so I can blend in place with a buffer of one row.

The arithmetic is simple because the pixels are premultiplied ARGB. Compositing over white adds 255 minus alpha to each colour channel, and adding the same amount to the alpha makes it 255. One multiplication by 0x01010101 therefore covers all four bytes. No byte can carry into the next, since a premultiplied colour channel never exceeds its alpha. A fully transparent pixel 0x00000000 is encoded as black today; with the blend it becomes 0xFFFFFFFF, which is white. A half-transparent red, 0x80800000, has 0x7F missing and becomes 0xFFFF7F7F, a light red, whereas today it probably comes out as a dark red. An opaque 0xFF336699 has nothing missing and stays 0xFF336699.

That last case matters most, because photographs are the usual input. A row without any transparency is not written back, so an opaque canvas reaches `makeImage` with the same pixels as before. If the resize leaves partly covered pixels along an edge, those now lean towards white instead of black, which is consistent with the rest. A canvas with no rows skips the loop entirely. A missing canvas must return the empty string before the helper dereferences it, so the combined null test becomes an early return, and the comment about failures ending as the empty string stays true.

Files already stored are not touched; the blend applies when a picture is encoded. Any digest taken over the JPEG bytes will differ for a transparent source from what it would be today, which is right because the content differs. A test should add a picture that is partly transparent, read back both files and check that the clear area is close to white, allowing for JPEG loss. A second case should use a half-transparent colour and check for the lighter tint, and a third should confirm that an opaque picture keeps its colours.

@@ -2,7 +2,8 @@
  * Turns a picked image into two JPEG files and one record, and removes them again. In add, both
  * encodings must succeed before an id is requested, then the files are written, and the record
  * comes last. Each later failure undoes the earlier steps. The store keeps no list of its own:
- * callers pass in the pictures they show.
+ * callers pass in the pictures they show. A JPEG keeps no transparency, so both files show white
+ * where the picked image is transparent.
  */
 #include "Classes/measure/MsrPicStore.h"
 
@@ -30,12 +31,36 @@
         reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
-// The picture fitted into the box (pixels) and encoded; empty when it cannot be.
+// Lays what the canvas holds over white, since jpegData turns transparent pixels black. The pixels
+// are premultiplied ARGB: what the alpha lacks to 255 is the share of white, and it is added to all
+// four channels alike. None overflows, as no colour channel exceeds the alpha.
+void msrPicOverWhite(gfx::Canvas& canvas) {
+    const int width = canvas.pixelWidth();
+    const int height = canvas.pixelHeight();
+    std::vector<std::uint32_t> row;
+    for (int y = 0; y < height; ++y) {
+        row.clear();
+        canvas.appendPixels(0, y, width, 1, row);
+        bool changed = false;
+        for (std::uint32_t& pixel : row) {
+            const std::uint32_t missing = 0xFFu - (pixel >> 24);
+            if (missing == 0) continue;
+            pixel += missing * 0x01010101u;
+            changed = true;
+        }
+        // An opaque row, as every row of a photo is, needs no writing back.
+        if (changed) canvas.putPixels(row.data(), 0, y, width, 1);
+    }
+}
+
+// The picture fitted into the box (pixels), laid over white and encoded; empty when it cannot be.
 std::string msrPicJpeg(const gfx::Image& picture, double w, double h, double quality) {
     // A failed resize, a failed image and a failed encoding all end as the empty string that add
     // tests for.
     auto canvas = KVGeometry::copyResized(picture, w, h, kMsrPicFit);
-    auto fitted = canvas ? canvas->makeImage() : nullptr;
+    if (!canvas) return {};
+    msrPicOverWhite(*canvas);
+    auto fitted = canvas->makeImage();
     if (!fitted) return {};
     return fitted->jpegData(quality).value_or(std::string());
 }
